The start-up tests check the language choice mainly through the translation name it ends in. The pieces behind that choice have no checks of their own: the codes for indexes and names, the stored code, writing the language file, and the search for a translation.

Please cover these directly. Include a reordered language list, a later start after the first one, a language change that must reach the next start, a write that cannot succeed, the first two search folders, and a translation that no folder holds. A fault should then point at the piece that broke. Existing checks must stay as strict as they are.

The rows in this test describe a start from the outside: a language file or none, a stored list, a stored index, and then the translation name and the file contents expected afterwards. That is a good end-to-end check, but it says little about the functions the choice is built from. If a row fails, the cause could be the code lookup, the stored index, the reading of the file or the writing of it.

The settings module declares those pieces separately, each with a stated contract. `languageCodeForIndex` and `languageCodeForName` return an empty string for anything unknown, `storedLanguageCode` is empty when the index is outside the list, and `writeLanguageFile` returns false when it cannot write. Those contracts are what I want to pin down, because they are precise enough to test without knowing how the functions work inside.

The most interesting gap concerns the stored list. The rows I touch use either `standard`, which is in the same order as the built-in indexes, or a list with "Klingon" at index 1. The "Klingon" row proves that an unknown name selects nothing. It does not prove that a known name selects its own code, because with `standard` the position and the name always agree.

A concrete input shows the difference. Take the list {"Deutsch", "English"} with index 0 and no file. The name at index 0 is "Deutsch", so the expected translation is "orv_rdm_controler_de". A faulty lookup that only checks that the name is known and then maps the position to a code would give "orv_rdm_controler_en". That fault passes both the "Klingon" row and the rows with `standard`, but the new row for the reordered list fails it, on the translation name and on the file contents.

I check the same idea on `storedLanguageCode` itself, without a start in between. With {"Deutsch", "English"}, index 0 must give "de" and index 1 must give "en". Index 2 must give an empty string, although `languageCodeForIndex(2)` is "de". The short list makes that last check useful, since it separates an index that is outside the stored list from an index that has no code at all.

For the two code lookups, a small table is enough. Each row holds an index, a name and the one code both must produce, so "Polski" and index 1 share "pl". The failing side uses index 3, the first one without a code, and 0xffffffff, the largest `quint32`, which would expose a careless conversion to a signed type. On the name side, "en" must give nothing, because a code is not a language name.

Next come two sequences that a single row cannot express, because they need more than one start. In the first, index 1 is stored and the first start returns the Polish translation. The test then stores index 2 directly and starts again. The answer must still be "orv_rdm_controler_pl", because the file written by the first start wins over the store. If the first start failed to write a usable file, the second call would return the German name instead.

The second sequence covers the deliberate change of language. `setCurrentLanguage` promises to store the index and to rewrite the file for the next start. After `setCurrentLanguage(2)` the test reads the index back as 2, then sets the stored index to 0 behind the function's back. If the next start still returns "orv_rdm_controler_de", the file must have been rewritten. Without the reset, a function that only touched the store could look correct if the file happened to be missing, so the reset is what gives the check its force.

Writing also deserves a direct test. I start from 200 bytes of "x", which is longer than either document written afterwards, so an overwrite without truncation would leave visible remains. Writing "de" must produce exactly the German document. Writing an empty code must then produce the document with the self-closed `<lang/>`, which is the text the rows already expect when the first start finds no language. Comparing whole contents also catches anything appended.

The failing write fits into the test that already puts a folder at the language file's path. While that folder exists, `writeLanguageFile` must return false. I prefer this to a separate test, because the folder is already created there and the closing `rmdir` already proves that it is still there and empty. That existing check now guards against a stray file from the failed write as well. I make the call before the store is changed, so the fallback check that follows runs as it did.

For the search folders, the contract names three places in order: the working directory, the executable's folder and the installed translations folder. I check the count and the first two entries. I compare canonical paths rather than strings, because "." and an absolute path are equally valid ways to name the working directory, and a temporary directory may be reached through a symbolic link. I leave the exact path of the third entry alone, since its declaration describes it only loosely.

Loading is checked on its failing side: an empty list of folders and a list with one empty temporary folder must both return false, and the `QTranslator` must still be empty afterwards. A positive check would need a valid compiled translation. Building one by hand would tie this test to a binary format that belongs to Qt, and relying on a real one would tie it to wherever the build places such files. Neither belongs in this test.

The German document is currently a local constant of the data function, and the document without a language is spelled out in two rows. Both are now needed in more places, so they move next to `englishDocument` as shared constants, with the text unchanged byte for byte. The rows that used them still expect the same contents. The alternative of assembling documents from a code in a helper would be shorter, but it would repeat the writer's logic in the test, and literal text is the better reference for a file format.

The new code needs two more Qt headers, for `QTemporaryDir` and `QTranslator`. `QDir` is already used here, so the folder checks bring nothing new in that respect. `QTemporaryDir` also removes its folder at the end of the scope even if a check returns early, so these tests leave nothing behind for the next one. No expectation is loosened, and the new ones rest on the declared contracts or on behaviour that the present rows already fix.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,9 @@
 
 // The exact text written when English is chosen and no file is present.
 const QByteArray englishDocument("<ini device=\"Rb604\">\n <lang>en</lang>\n</ini>\n");
+// The same document for German, and the one written when no language could be chosen.
+const QByteArray germanDocument("<ini device=\"Rb604\">\n <lang>de</lang>\n</ini>\n");
+const QByteArray languagelessDocument("<ini device=\"Rb604\">\n <lang/>\n</ini>\n");
 
 } // namespace
 
@@ -60,6 +65,59 @@
         QCOMPARE(readFile(languageFileName), englishDocument);
     }
 
+    void languageCodes_data()
+    {
+        QTest::addColumn<quint32>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << 0u << "English" << "en";
+        QTest::newRow("Polish") << 1u << "Polski" << "pl";
+        QTest::newRow("German") << 2u << "Deutsch" << "de";
+        QTest::newRow("first index without a code, unknown name") << 3u << "Klingon" << "";
+        // A code is not a language name.
+        QTest::newRow("largest index, code as name") << 0xffffffffu << "en" << "";
+    }
+    void languageCodes()
+    {
+        QFETCH(quint32, index);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(languageCodeForIndex(index), code);
+        QCOMPARE(languageCodeForName(name), code);
+    }
+
+    void storedCodeFollowsTheStoredList()
+    {
+        // The name at the stored index decides, not the index itself.
+        QSettings().setValue(SettingsKey::supportedLanguages, QStringList{"Deutsch", "English"});
+        QSettings().setValue(SettingsKey::currentLanguage, 0u);
+        QCOMPARE(storedLanguageCode(), QStringLiteral("de"));
+        QSettings().setValue(SettingsKey::currentLanguage, 1u);
+        QCOMPARE(storedLanguageCode(), QStringLiteral("en"));
+        // Index 2 has a code of its own, but this list is too short for it.
+        QSettings().setValue(SettingsKey::currentLanguage, 2u);
+        QVERIFY(storedLanguageCode().isEmpty());
+    }
+
+    void laterStartsKeepTheFirstChoice()
+    {
+        QSettings().setValue(SettingsKey::currentLanguage, 1u);
+        QCOMPARE(chooseTranslationFile(), QStringLiteral("orv_rdm_controler_pl"));
+        // The file written by the first start wins over the changed store.
+        QSettings().setValue(SettingsKey::currentLanguage, 2u);
+        QCOMPARE(chooseTranslationFile(), QStringLiteral("orv_rdm_controler_pl"));
+    }
+
+    void aLanguageChangeReachesTheNextStart()
+    {
+        QCOMPARE(chooseTranslationFile(), QStringLiteral("orv_rdm_controler_en"));
+        setCurrentLanguage(2);
+        QCOMPARE(currentLanguage(), 2u);
+        // With the stored index reset, only the rewritten file can still select de.
+        QSettings().setValue(SettingsKey::currentLanguage, 0u);
+        QCOMPARE(chooseTranslationFile(), QStringLiteral("orv_rdm_controler_de"));
+    }
+
     void chooseTranslation_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -69,20 +127,22 @@
         QTest::addColumn<QByteArray>("fileAfterwards");
 
         const QStringList standard{"English", "Polski", "Deutsch"};
-        const QByteArray german("<ini device=\"Rb604\">\n <lang>de</lang>\n</ini>\n");
         // The file's de beats stored index 1, which would select pl, and the file is kept
         // unchanged.
         QTest::newRow("the file wins over the stored index")
-            << german << standard << 1u << "orv_rdm_controler_de" << german;
+            << germanDocument << standard << 1u << "orv_rdm_controler_de" << germanDocument;
         QTest::newRow("empty lang element")
             << QByteArray("<ini device=\"Rb604\"><lang></lang></ini>") << standard << 2u << "orv_rdm_controler_"
             << QByteArray("<ini device=\"Rb604\"><lang></lang></ini>");
         QTest::newRow("unknown language name on first start")
             << QByteArray() << QStringList{"English", "Klingon"} << 1u << "orv_rdm_controler_"
-            << QByteArray("<ini device=\"Rb604\">\n <lang/>\n</ini>\n");
+            << languagelessDocument;
+        QTest::newRow("reordered list on first start")
+            << QByteArray() << QStringList{"Deutsch", "English"} << 0u << "orv_rdm_controler_de"
+            << germanDocument;
         QTest::newRow("index outside the list selects nothing")
             << QByteArray() << standard << 3u << "orv_rdm_controler_"
-            << QByteArray("<ini device=\"Rb604\">\n <lang/>\n</ini>\n");
+            << languagelessDocument;
         QTest::newRow("malformed file is replaced, not appended to")
             << QByteArray("<ini><lang>pl") << standard << 0u << "orv_rdm_controler_en" << englishDocument;
         QTest::newRow("well-formed file without lang falls back to the store")
@@ -115,6 +175,8 @@
     {
         // A folder at the path cannot be read as the file, so the choice falls back to the store.
         QVERIFY(QDir().mkdir(languageFileName));
+        // Nor can the file be written there, and the writer says so.
+        QVERIFY(!writeLanguageFile(QStringLiteral("en")));
         // An unrelated key changes as well; the result still follows current_language.
         setDmxBreakTime(88);
         QSettings().setValue(SettingsKey::currentLanguage, 2u);
@@ -123,6 +185,38 @@
         // rmdir succeeds only on a folder that still exists and is empty, so this also shows that
         // nothing was written in place of the folder or inside it.
         QVERIFY(QDir().rmdir(languageFileName));
+    }
+
+    void writingReplacesTheWholeFile()
+    {
+        // Longer than the documents written below, so any remains would show.
+        writeFile(languageFileName, QByteArray(200, 'x'));
+        QVERIFY(writeLanguageFile(QStringLiteral("de")));
+        QCOMPARE(readFile(languageFileName), germanDocument);
+        QVERIFY(writeLanguageFile(QString()));
+        QCOMPARE(readFile(languageFileName), languagelessDocument);
+    }
+
+    void translationFoldersAreInOrder()
+    {
+        QTemporaryDir executableFolder;
+        QVERIFY(executableFolder.isValid());
+        const QStringList folders = translationFolders(executableFolder.path());
+        QCOMPARE(int(folders.size()), 3);
+        // Canonical paths, so that "." and links compare equal to the folder they stand for.
+        QCOMPARE(QDir(folders.at(0)).canonicalPath(), QDir::current().canonicalPath());
+        QCOMPARE(QDir(folders.at(1)).canonicalPath(), QDir(executableFolder.path()).canonicalPath());
+    }
+
+    void aMissingTranslationIsReported()
+    {
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        const QString fileName = QStringLiteral("orv_rdm_controler_en");
+        QTranslator translator;
+        QVERIFY(!loadTranslation(translator, fileName, QStringList()));
+        QVERIFY(!loadTranslation(translator, fileName, QStringList{emptyFolder.path()}));
+        QVERIFY(translator.isEmpty());
     }
 
     void styleSheetIsStoredCompressedWithEverySelector()
